The browser tools are mouse-first. Going back, going forward, refreshing and stopping have no keyboard shortcut and no menu entry, and no key leads to the address line. People who work from the keyboard need these tools too.

Please add a Browser menu between Inbox and Help that offers those four tools and an entry that moves to the address line with its text selected. Back, forward and refresh should answer to the platform's usual key, and the address line to Ctrl+L. Holding a key down must not repeat a tool. Stop needs no key of its own, and typing must not be disturbed.

The browser toolbar is wired in one loop over `m_toolbar1->actions()`. For each action with a non-empty key, the loop connects `triggered` to `runBrowserTool(key)` and does nothing else. No shortcut is set there, and `addToolButton` promises only an object name, data, text and a tool tip. The only key handling next to the loop is the `returnPressed` connection, which runs "go" from the address line.

That leaves a gap for the keyboard. `QToolBar` normally creates its buttons without keyboard focus, so the Tab key probably does not reach them either. The menu code already cares about this: the entry that ticks messages between ticked ones has its own shortcut, Ctrl+Shift+T. The browser tools deserve the same treatment, because a webmail program spends much of its time in browser panes.

I want both a menu and shortcuts. Shortcuts alone would work, but nobody would discover them, and a tool without a key would stay out of reach. A menu shows each key beside its entry and can be walked with the arrow keys. Its natural place is after Inbox and before Help, since Help conventionally comes last. In `buildMenu` that means filling it right after the `fill` action is connected and before `buildHelpMenu()` is called.

The menu should show the toolbar's own `QAction` objects instead of new ones that call `runBrowserTool` again. One action can sit in a toolbar and a menu at once, so the text, the icon, the enabled state and the key are defined in one place. Two separate actions carrying the same shortcut would also be ambiguous to Qt, and then neither would be triggered. A further benefit is that a shared action keeps its shortcut through the menu even if the user hides the toolbar.

Sharing has a consequence for construction order. The constructor calls `buildMenu()` before `buildBrowserToolbar()`, so the toolbar does not exist yet when the menus are made. I swap the two calls. The alternative is to insert the menu before Help from inside the toolbar code, but then the menu order would be decided in two places. The swap should be safe, because the main window positions its menu bar and toolbars in their own areas whatever order they are created in. I also state the dependency in a comment at the calls and in the description at the top of the file.

`MainForm` needs no new member for this. A helper in the unnamed namespace, `addBrowserMenu`, takes the menu bar, the toolbar and the address combo box, and uses `MainForm::tr` so that its captions stay in the window's translation context. A second helper, `browserToolKey`, maps a tool's key string to a `QKeySequence`. Both are local to this file, so the class declaration stays as it is.

For the keys I use Qt's standard sequences for Back, Forward and Refresh, because they differ between platforms. Going back is Alt+Left on Windows, for example, but Command with a bracket on macOS, where Alt+Left moves the caret by a word. I call `setShortcut` with a single sequence and avoid the `setShortcuts` overload that installs every binding. On Windows the second binding for Back is Backspace, and a window-wide Backspace that leaves the page is dangerous beside a compose form.

"stop" appears in the menu but gets no shortcut. Escape is the customary key, but as a window shortcut it could be taken from other controls that use it to cancel, such as the address book's cell editor. "go" gets neither a key nor a menu entry, because Return in the address line already runs it. The helper returns an empty sequence for both, and `setShortcut` with an empty sequence simply leaves the action without a key.

Two examples show the difference. For the key "back", the loop today only makes the connection, so `action->shortcut()` is empty and Alt+Left does not run the tool. Afterwards the same action has the platform's Back sequence, which is Alt+Left on Windows, and pressing it reaches `runBrowserTool("back")` through the existing connection. For an action with empty data, such as the separator, the `isEmpty` test still skips it in the loop, and the menu skips it as well, so neither the label nor the combo box ends up in the menu.

Auto-repeat needs attention once keys exist. A `QAction` repeats by default while its shortcut is held, so a long press on Alt+Left would go back through several pages. I turn auto-repeat off for the toolbar's tools in the same loop. This does not alter a mouse click, which triggers an action once in any case. It applies to "stop" and "go" too, where it has no visible effect because they have no shortcut.

The address line entry gives focus to the combo box's line edit and then calls `selectAll`, so the next typed character replaces the old address. The explicit selection matters when the line already has focus, since no focus event arrives then. I choose Ctrl+L and leave out Alt+D, which browsers often accept as well, because the waiting notice has a button captioned "&Discard" that uses it. Whether the HTML editor gives Ctrl+L a meaning of its own still has to be checked.

A test should check that the menu titles read File, Inbox, Browser, Help, and that the Browser menu contains the very `QAction` named "back" that the toolbar holds. It should compare the shortcuts of "back", "forward" and "refresh" with the standard sequences, and expect "stop" and "go" to have none. It should also put text into the address line, trigger the new entry and expect the whole text to be selected. What a tool does when the selected tab shows no browser pane is decided in `runBrowserTool`, and a shortcut gets the same answer there as a click.

@@ -5,7 +5,8 @@
  * built elsewhere (address book, saved folders, editor) are handed in later through the attach
  * methods and reparented onto the surface. Most menu, toolbar and button presses turn into signals
  * for the controller. Event filters go on only after every control exists, because a resize lays
- * them all out.
+ * them all out. The browser toolbar is built before the menu bar, because the Browser menu shows
+ * the toolbar's own actions.
  */
 #include "app/MainForm.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,47 @@
     tabs->setExpanding(false);
     tabs->setFocusPolicy(Qt::TabFocus);
     return tabs;
+}
+
+// Gives the keyboard shortcut of a browser tool, or an empty sequence for a tool without one. It is
+// only the first key the platform names: on Windows the second key for going back is Backspace,
+// which people need for typing. "stop" has none, because Escape would be taken from every other
+// control of the window. "go" has none, because Return in the address line runs it.
+QKeySequence browserToolKey(const QString &key)
+{
+    if (key == QLatin1String("back"))
+        return QKeySequence(QKeySequence::Back);
+    if (key == QLatin1String("forward"))
+        return QKeySequence(QKeySequence::Forward);
+    if (key == QLatin1String("refresh"))
+        return QKeySequence(QKeySequence::Refresh);
+    return QKeySequence();
+}
+
+// Adds the Browser menu. It shows the toolbar's own actions, so a tool has one text, one state and
+// one shortcut in both places.
+void addBrowserMenu(QMenuBar *bar, QToolBar *toolbar, QComboBox *address)
+{
+    QMenu *browser = bar->addMenu(MainForm::tr("&Browser"));
+    browser->setObjectName(QStringLiteral("mnuBrowser"));
+    for (QAction *action : toolbar->actions()) {
+        // Left out are the separator and the widget actions, which have no key, and "go", which
+        // belongs to the address line.
+        const QString key = action->data().toString();
+        if (!key.isEmpty() && key != QLatin1String("go"))
+            browser->addAction(action);
+    }
+
+    browser->addSeparator();
+    QAction *addressLine = browser->addAction(MainForm::tr("&Address Line"));
+    addressLine->setObjectName(QStringLiteral("mnuAddressLine"));
+    // Not Alt+D, which is the waiting notice's "Discard".
+    addressLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QObject::connect(addressLine, &QAction::triggered, address, [address] {
+        address->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Also when the line has the focus already, so typing replaces the old address.
+        address->lineEdit()->selectAll();
+    });
 }
 
 // Gives a styled frame that paints its own background, so it covers whatever lies beneath it on
@@ -89,8 +132,9 @@
     column->addWidget(m_surface, 1);
     setCentralWidget(central);
 
+    // The toolbar comes first: the Browser menu shows its actions.
+    buildBrowserToolbar();
     buildMenu();
-    buildBrowserToolbar();
     buildMainArea();
     buildAddressPaneFrame();
     buildWaitPanel();
@@ -131,6 +175,8 @@
     fill->setObjectName(QStringLiteral("mnuFillCheckedRange"));
     fill->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     connect(fill, &QAction::triggered, this, &MainForm::fillCheckedRangeRequested);
+
+    addBrowserMenu(menuBar(), m_toolbar1, m_addressCombo);
 
     buildHelpMenu();
 }
@@ -209,8 +255,12 @@
     // the separator and the widget actions for the label and the combo.
     for (QAction *action : m_toolbar1->actions()) {
         const QString key = action->data().toString();
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
+            action->setShortcut(browserToolKey(key));
+            // A key held down runs the tool once, so it does not go back through several pages.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, [this, key] { runBrowserTool(key); });
+        }
     }
     // Return in the address line runs the same tool as the "go" button.
     connect(m_addressCombo->lineEdit(), &QLineEdit::returnPressed, this,
